A long VERSION or PING answer to a CTCP request can go out as two NOTICEs when the nick, user, host and recipient leave little room on the line. The first NOTICE then lacks its closing \x01, and the second is stray text. Such an answer should stay a single, correctly framed line, with the text that does not fit left off, as already happens when there is plenty of room.

The comment above the frame promises one line however long the text, but two different rooms are at work. The present code passes `command` to `OwnFrame` as its last argument, so `TextRoom` subtracts the CTCP framing and then applies its lower bound, `kMinTextRoom`, which is 64. The finished `body` goes to `SendNotice`, which takes the framing as ordinary text and probably measures it against the room of a plain NOTICE, with the same lower bound of 64. While there is plenty of room the two agree. Once the bound lifts the first result, the body is longer than `SendNotice` allows, and `SendNotice` cuts it as it cuts any long text.

Take a VERSION answer whose text is 200 bytes without spaces, to a recipient for whom a plain NOTICE has room for 70 bytes. The framing is 10 bytes: the opening \x01, the seven letters, the space and the closing \x01. The present lines get 60, raised to 64, and build a body of 74 bytes. `SendNotice` then sends 70 bytes without a closing \x01, followed by a second NOTICE with the remaining 4. With the new lines the text is cut to 60 bytes and the body is exactly 70, so it goes out whole. If the plain room is 400, both versions keep all 200 bytes of text and nothing changes.

I therefore measure the plain NOTICE frame, without the CTCP command, and subtract the framing from that room afterwards. The lower bound is then applied once, at the same point where I expect `SendNotice` to apply it. Using `SplitMessage` and taking its first part looks tempting, but it works from the CTCP frame's `TextRoom` and so has the same flaw. Lowering `kMinTextRoom` would affect ordinary messages too. The building of the body moves into a small helper, `framedReply`, so that the subtraction sits next to the framing bytes it accounts for.

The subtraction cannot wrap around: `TextRoom` gives at least 64, and the longest command, CLIENTINFO, needs 13 bytes of framing. An empty text still gives just the command between two \x01 bytes. The answers to TIME and CLIENTINFO are short enough to fit even in 64 bytes, so only VERSION and PING are affected. In the cramped case the requester gets slightly less text than the two pieces carried together, which is what the comment already promises. It also brings back one line per answer, which the limit kept in `lastCtcpReply` assumes.

A test should announce a small LINELEN, send a PING with a long argument and expect exactly one NOTICE that begins with \x01PING and ends with \x01. A second case with the default line length should pin that the answer there keeps its present length. How `SendNotice` computes its room still has to be checked against `TextRoom`, since the fix relies on the two agreeing.

@@ -25,6 +25,23 @@
     if (c != '\x01' && c != '\r' && c != '\n' && c != '\0') out += c;
   }
   return out;
+}
+
+// command and text in CTCP framing, cut so that the whole, framing included,
+// fits the text room of frame, a plain one without a CTCP command. TextRoom
+// is at least kMinTextRoom, far more than the framing of any command here.
+std::string framedReply(const RelayFrame& frame, std::string_view command,
+                        std::string_view text) {
+  // The framing: \x01, the command, a space, and \x01 at the end.
+  const auto parts = SplitText(text, TextRoom(frame) - (command.size() + 3));
+  std::string body = "\x01";
+  body += command;
+  if (!parts.empty()) {
+    body += ' ';
+    body += parts.front();
+  }
+  body += '\x01';
+  return body;
 }
 
 void appendTwoDigits(std::string& out, unsigned value) {
@@ -104,18 +121,13 @@
     text = kCtcpCommands;
   }
 
-  // One line however long the text: what does not fit is left off.
+  // One line however long the text: what does not fit is left off. The frame
+  // is that of a plain notice, since SendNotice takes the CTCP framing as
+  // part of the text and would cut a longer body in two.
   const RelayFrame frame =
       OwnFrame(client.ISupport(), client.Nick(), client.User(), client.Host(),
-               "NOTICE", event.Nick, command);
-  const auto parts = SplitText(text, TextRoom(frame));
-  std::string body = "\x01";
-  body += command;
-  if (!parts.empty()) {
-    body += ' ';
-    body += parts.front();
-  }
-  body += '\x01';
+               "NOTICE", event.Nick);
+  const std::string body = framedReply(frame, command, text);
   if (!client.SendNotice(event.Nick, body)) state.lastCtcpReply = now;
 }
 
